When an import file holds two entries for the same script line with different translations, the import accepts both without a word, and the line ends up with whichever text the plan happens to favour. If one of the two matches what the working image already holds, it is merely counted as unchanged while the other is still written. Conflicting translations of a line should be reported as a problem that names the line of the file where the first one stands, so that the import is held back until the translator decides. Repeated entries that agree should keep working as they do today.

PlanImport judges each entry on its own. Once a translation has become units, the loop compares them with `LineUnits(working, *line)`: equal units raise `plan.stayed`, and different units go into `plan.writes`. Nothing at this point asks whether an earlier entry has already decided what the same line should hold. Two entries at one offset with different translations therefore both pass, and the plan carries no sign that the file contradicts itself.

The outcome is not even a consistent "last one wins". Take a line of four units whose working text is "AB", that is 25, 26, 0, 0 by the character table. If the entries say "CD" and then "EF", the plan gets two writes for the same offset, and the later one probably overwrites the first when they are carried out. If they say "CD" and then "AB", the second entry equals the working image, so it only raises `plan.stayed`, and the write of 27, 28, 0, 0 survives. The later entry loses in that case, although it won in the previous one.

The tempting fix is to pick a winner, for example by replacing an earlier write when a later entry arrives. That would make the result predictable, but it would still throw away a translator's text silently. The comment at the top already says that ApplyImport does nothing while the plan holds a problem, precisely so that one bad entry holds back the import. A contradiction between two entries belongs in that category, so I report it as an ImportProblem and let the existing rule do the rest.

Looking for an earlier element of `plan.writes` with the same offset would not be enough either. An entry that matches the working image leaves no write behind, so "AB" followed by "CD" would pass unnoticed in my example. I need to remember each accepted translation, whether it stays or is written. A `std::map` from offset to the first entry and its units, local to PlanImport, does this. The file may list entries in any order, so comparing only with the previous entry would miss repeats that stand apart.

The comparison should be on units and not on the translation strings. TextToUnits puts text in NFC first, so an accented letter typed as one character and the same letter typed with a combining mark give the same units. Those entries ask for the same bytes, and reporting them as a conflict would only annoy the translator. With my change, "CD" twice still produces what it produces today: the second entry passes the check and reaches the same comparison with the working image.

With the new check, "CD" then "EF" gives one write and one problem, and "CD" then "AB" also gives one write and one problem, where today the second pair gives a write and a stayed count. The problem carries the `fileLine` of the later entry, and its message quotes both translations and gives the line of the first. The conflicting entry counts neither as stayed nor as a write. With three entries, each later one is compared with the first, so "CD", "EF", "CD" reports only the middle one.

The check sits after the units are known, so entries that leave the loop earlier do not take part. An entry whose translation cannot be turned into units has its own problem and is not remembered. An empty translation probably never reaches this point either, which suits me, because it expresses no wish that could contradict another entry. The parser that builds the entries may already refuse repeated offsets; that still has to be checked, but PlanImport takes a plain vector and should not depend on it.

A test should pin down both orders of a pair in which one translation equals the working image, since that is where a check on writes alone would fail. It should also cover two differing writes, expect the problem on the later entry's file line, and confirm that ApplyImport leaves the working bytes alone. A last case should repeat the same translation and expect no problem.

@@ -2,14 +2,17 @@
  * Checks translation entries against the script lines and turns them into a plan of unit writes,
  * then carries that plan out on the working image. PlanImport changes neither image: an entry ends
  * as a problem, as a count of entries left alone, or as a write. ApplyImport does nothing while
- * the plan holds a problem, so one bad entry holds back the whole import. The lines must be sorted
- * by offset, because entries find theirs by binary search.
+ * the plan holds a problem, so one bad entry holds back the whole import. Translations of the same
+ * line must agree: one that differs from the first is a problem, because otherwise the order of the
+ * entries would silently decide which text the line gets. The lines must be sorted by offset,
+ * because entries find theirs by binary search.
  */
 #include "editor/translation_import.h"
 
 #include "translation/script_text.h"
 
 #include <algorithm>
+#include <map>
 
 // The line of `lines` (in script order) that starts at `offset`, or nullptr.
 static const ScriptLine* LineAt(const std::vector<ScriptLine>& lines, int32_t offset)
@@ -24,6 +27,34 @@
 static std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+namespace {
+
+// The first translation accepted for a line: the entry it came from and its units.
+struct FirstTranslation {
+    const TranslationEntry* entry;
+    std::vector<uint16_t> units;
+};
+
+} // namespace
+
+// Whether `units`, the translation of `entry`, agree with the first translation of the same line.
+// When there is none yet, they are remembered in `firsts` (by offset) as the first. False after
+// adding a problem when they differ. Units are compared rather than texts, so two spellings of
+// the same units agree.
+static bool AgreesWithFirst(const TranslationEntry& entry, const std::vector<uint16_t>& units,
+                            std::map<int32_t, FirstTranslation>& firsts, std::vector<ImportProblem>& problems)
+{
+    const auto [found, added] = firsts.emplace(entry.offset, FirstTranslation{&entry, units});
+    const FirstTranslation& first = found->second;
+    if (added || first.units == units)
+        return true;
+    problems.push_back({entry.fileLine, FormatOffset(entry.offset) + ": the translation " +
+                                            Quoted(entry.translation) + " differs from " +
+                                            Quoted(first.entry->translation) + ", given for the same line on line " +
+                                            std::to_string(first.entry->fileLine) + " of the file"});
+    return false;
 }
 
 // The units `entry` writes over `line`, or false after adding its problems.
@@ -54,6 +85,7 @@
                       const std::vector<TranslationEntry>& entries, const ScriptRange& range)
 {
     ImportPlan plan;
+    std::map<int32_t, FirstTranslation> firsts;
     for (const TranslationEntry& entry : entries) {
         const ScriptLine* line = LineAt(lines, entry.offset);
         // An offset that is no line at all is an error even outside the
@@ -95,7 +127,12 @@
             continue;
         // The comparison is with the working image, not the reference, so a translation equal to
         // the reference text still puts back a line that was changed.
-        if (units == LineUnits(working, *line))
+        const bool stays = units == LineUnits(working, *line);
+        // A translation that stays is checked as well: it leaves no write behind, so a different
+        // translation of the line would otherwise win over it unnoticed.
+        if (!AgreesWithFirst(entry, units, firsts, plan.problems))
+            continue;
+        if (stays)
             ++plan.stayed;
         else
             plan.writes.push_back({line->offset, std::move(units)});
